The sun-path paint tests compare the hourly path and the sun state left behind only with the closed formulas. The test at the poles does run the precise model, but it checks the shape of the ring and not the model's own numbers. A paint that used the wrong model at an ordinary place could go unnoticed.

Please hold the precise model's path and final sun state to that model's own results, at the default place and on the polar day and polar night at 70 north. The closed-formula cases must keep their present expectations.

The fixture has two helpers that decide which sun a test expects. Report gathers the inputs and calls ComputeSun, and SunAt calls ComputeSun again for a given day and hour. ComputeSun is the closed formulas: it takes a day number with no year and does not consult state.Model. Setting state.Model to TSunModel::Precise before Report therefore changes neither the sun state that Report prepares nor the value that SunAt returns.

That is why the test at the poles cannot use Report. It loops over both models, but it repeats the gathering, the ComputeSunWith call and the switch to TPlotMode::SunPath in its own body. The polar cases at latitude 70 have no model at all, so they run with whatever state.Model holds by default, which is TSunModel::Closed.

The need is for expectations that follow the model the state is set to. ComputeSunWith already provides this. It takes a TSunDay, reads state.Model, and with the closed formulas it is documented to be ComputeSun, call for call. If both helpers go through it, the existing tests keep their meaning and any test can choose the precise model by setting one field. I prefer this to a model parameter on SunAt, because a parameter could disagree with state.Model and the test would then compare two different suns without saying so.

SunAt is const and must not disturb the state under test, so it works on a copy. I clear the copy's Sun first, because ComputeSun fills a new TSunState today and the expected record should not start from values the paint has left. The precise model also needs a year, which SunAt does not receive. SunDayOf(state.Input).Year supplies it, and the day number still comes from the argument. With the start-up date this gives year 2001 and day 136, and the closed formulas use the day number alone.

Take the default place at noon with state.Model set to Precise. Under the present lines, SunAt(136, 12) returns the closed formulas' azimuth, so an exact comparison with the state after a precise paint should fail even when the paint is right. Under the new lines it returns the precise azimuth for day 136 of 2001, which is what the paint should leave. The new test for this place expects dots at hours 5 to 18 and then the sun at hour 12. Sunrise by the closed formulas is about 4.69 and sunset about 18.54, and the precise model should differ by far less than would move either across a whole hour.

A match at pixel level may not separate the models, since they can truncate to the same dots. The comparison of the final sun state is the one that does. To show that it has this power, the new test switches the state back to Closed and expects a different noon azimuth. Without that check, a model setting that was ignored everywhere would still let the test pass.

For the polar cases I put the model into TPolarCase instead of wrapping the loop in another one, so the loop body keeps its shape and each row says what it runs. The row for kDefaultDate + 36 is day 172 and expects hours 1 to 24, and the row for kDefaultDate + 219 is day 355 and expects no path. At 70 north the sun's centre stays well clear of the horizon on both dates, so the precise model should give the same notes and the same hour ranges. Two rows become four, and the trace names the model beside the note.

The test at the poles can then call Report, which performs the same three steps. I wrap the call in ASSERT_NO_FATAL_FAILURE so that refused inputs still stop that test, as its own ASSERT_TRUE does now. One point rests on the paint: it probably computes the whole hours with less work than a full computation, so the exact comparison assumes that the position at an instant does not depend on how much else is computed. That is a reasonable property for these tests to hold.

@@ -64,22 +64,28 @@
   TFakeView view;
   TRecordingSurface surface{kLeftByThePlatform};
 
-  // Reads the window's inputs and computes the entered instant, as the sun report does before
-  // it switches the plot box to the sun path.
+  // Reads the window's inputs and computes the entered instant by state.Model, as the sun
+  // report does before it switches the plot box to the sun path.
   void Report() {
     ASSERT_TRUE(GatherInputs(view.Raw, ".", [](const std::string&) {}, state.Input));
     TPositionVector position;
-    ComputeSun(state, state.Input.DayOfYear, state.Input.Longitude, state.Input.Latitude,
-               24.0L * state.Input.ClockTime, state.Input.ZoneHours, position);
+    ComputeSunWith(state, SunDayOf(state.Input), state.Input.Longitude, state.Input.Latitude,
+                   24.0L * state.Input.ClockTime, state.Input.ZoneHours, position);
     state.Plot.PlotMode = TPlotMode::SunPath;
   }
 
+  // The sun by state.Model on day `day` of the entered year, computed apart from `state`.
   TSunState SunAt(int32_t day, long double hours) const {
-    TSunState sun;
+    TZenthraState fresh = state;
+    fresh.Sun = TSunState{};
     TPositionVector position;
-    ComputeSun(day, state.Input.Longitude, state.Input.Latitude, hours, state.Input.ZoneHours,
-               state.Input.DaylightHours, sun, position);
-    return sun;
+    ComputeSunWith(fresh, TSunDay{SunDayOf(state.Input).Year, day}, state.Input.Longitude,
+                   state.Input.Latitude, hours, state.Input.ZoneHours, position);
+    return fresh.Sun;
+  }
+
+  static const char* ModelName(TSunModel model) {
+    return model == TSunModel::Precise ? "precise model" : "closed formulas";
   }
 
   // The calls after the disc, the letters, the centre dot and the equator.
@@ -165,6 +171,18 @@
   ExpectSunAt(SunAt(136, 12));
 }
 
+TEST_F(SunPathPaint, PreciseModelDrawsItsOwnPathAndLeavesItsOwnSun) {
+  state.Model = TSunModel::Precise;
+  Report();
+  PBoxPaint(state, view, surface);
+  ExpectPathThroughHours(136, 5, 18);
+  const TSunState precise = SunAt(136, 12);
+  ExpectSunAt(precise);
+  // The closed formulas place the noon sun elsewhere, so the match above tells the models apart.
+  state.Model = TSunModel::Closed;
+  EXPECT_NE(SunAt(136, 12).Azimuth, precise.Azimuth);
+}
+
 TEST_F(SunPathPaint, ReadsTheDateAndTimePickersThemselves) {
   Report();
   // The pickers moved on after the inputs were read: ten days later, three o'clock.
@@ -176,6 +194,7 @@
 }
 
 struct TPolarCase {
+  TSunModel model;
   double date;
   int32_t dayOfYear;
   const char* note;
@@ -183,13 +202,16 @@
 };
 
 const TPolarCase kPolarCases[] = {
-    {kDefaultDate + 36, 172, "Sun never sets", 1, 24},
-    {kDefaultDate + 219, 355, "Sun never rises", 1, 0},
+    {TSunModel::Closed, kDefaultDate + 36, 172, "Sun never sets", 1, 24},
+    {TSunModel::Closed, kDefaultDate + 219, 355, "Sun never rises", 1, 0},
+    {TSunModel::Precise, kDefaultDate + 36, 172, "Sun never sets", 1, 24},
+    {TSunModel::Precise, kDefaultDate + 219, 355, "Sun never rises", 1, 0},
 };
 
 TEST_F(SunPathPaint, PolarDayDrawsTwentyFourHoursAndPolarNightNoPath) {
   for (const TPolarCase& c : kPolarCases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(std::string(c.note) + ", " + ModelName(c.model));
+    state.Model = c.model;
     view.Raw.PickedDate = c.date;
     view.Raw.LongitudeText = "15";
     view.Raw.EastWestIndex = 0;
@@ -233,18 +255,13 @@
   };
   for (const TSunModel model : {TSunModel::Closed, TSunModel::Precise}) {
     for (const TPoleRingCase& c : cases) {
-      SCOPED_TRACE(std::string(c.where) +
-                   (model == TSunModel::Precise ? ", precise model" : ", closed formulas"));
+      SCOPED_TRACE(std::string(c.where) + ", " + ModelName(model));
       view.Raw.PickedDate = EncodeDateSerial(c.year, c.month, c.day);
       view.Raw.LatitudeText = "90";
       view.Raw.NorthSouthIndex = c.northSouthIndex;
       state.Model = model;
-      ASSERT_TRUE(GatherInputs(view.Raw, ".", [](const std::string&) {}, state.Input));
-      TPositionVector position;
-      ComputeSunWith(state, SunDayOf(state.Input), state.Input.Longitude, state.Input.Latitude,
-                     24.0L * state.Input.ClockTime, state.Input.ZoneHours, position);
+      ASSERT_NO_FATAL_FAILURE(Report());
       ASSERT_EQ(state.Sun.RiseSetNote, "Sun never sets");
-      state.Plot.PlotMode = TPlotMode::SunPath;
 
       surface = TRecordingSurface{kLeftByThePlatform};
       PBoxPaint(state, view, surface);
